When the golden file for the completed PNP form is missing, ends early or holds a row of the wrong length, the golden-screen test reports mismatched screen rows, as if the form had drawn them wrongly. The failure should instead name the file and, where one line is at fault, that line. A broken fixture then cannot be mistaken for a broken form.

goldenForm ignores every sign that its input is bad. It passes the result of test::readFile straight to a string stream, and readFile returns an empty string for a file that cannot be opened. The results of both std::getline calls are dropped. A line shorter than two characters is accepted as it stands, and any other line simply loses its first and last character, whatever its length. The caller then compares the result with the frame, so each fault in the file surfaces as a difference in the form's output.

With the file missing, line stays empty throughout and all 75 golden rows are empty strings. The test then fails 75 comparisons, 25 each for characters, foreground and background, and none of them mentions the file. With the new checks there are two failures: one says that the path is missing or empty, and the other is the calling test's own report that the read failed fatally. A smaller case is a row whose right bar has been lost, leaving 81 characters. Today it becomes a row of 79 characters that fails against the 80 cells of the screen. After the change the failure gives the line number and path, together with the actual size 81 and the expected size 82.

I want the reading to stop at the first fault, because everything after a shifted or absent line is noise. The fatal gtest assertions do that, but they need a function returning void, so the golden rows go out through a reference parameter and the function becomes readGoldenForm. A fatal assertion leaves only the function it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare half-filled rows. Throwing an exception would also stop the test, but gtest would report it as an unexpected exception and lose the printed sizes.

The length check also catches most heading mistakes. If the second heading is dropped, the first foreground row is consumed in its place, and the third heading is then read as the last foreground row, in line 52. Unless that heading happens to be 82 characters long, the check stops there. An extra heading line is caught in the same way, at the first place where it is taken for a row. I leave the wording of the headings unchecked, since the reader skips them, and a check on their text would tie the test to something it does not use. The expected length comes from TextColumns plus the two bars, so it follows the screen width.

A sound file must still pass. The existing comparisons already require each golden row to equal 80 cells, and only a line of 82 characters can yield that, so the length check rejects nothing that passes today. A final line without a newline is still read successfully by std::getline. The comment about lines shorter than two characters becomes false and has to change. No separate test is needed for the reader, because the golden-screen test runs all of these checks each time.

@@ -133,21 +133,31 @@
 
 // Reads three sections in a fixed order: characters, foreground, background. Each has one heading
 // line and then 25 rows, so a heading added or dropped in the file shifts everything after it.
-GoldenForm goldenForm() {
-    std::istringstream in(test::readFile(MOLVERAN_TEST_SOURCE_DIR "/golden/pnp-form.txt"));
-    GoldenForm golden;
+// A fault in the file fails here, by path and line, and not as a difference in the form's screen.
+// The failure leaves only this function, so the caller has to check for it.
+void readGoldenForm(GoldenForm& golden) {
+    const std::string path = MOLVERAN_TEST_SOURCE_DIR "/golden/pnp-form.txt";
+    const std::string contents = test::readFile(path);
+    ASSERT_FALSE(contents.empty()) << path << " is missing or empty";
+    std::istringstream in(contents);
     std::string line;
+    int lineNumber = 0;
     for (auto* rows : {&golden.text, &golden.foreground, &golden.background}) {
-        std::getline(in, line); // the section's heading
+        ++lineNumber;
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)))
+            << path << " ends before line " << lineNumber << ", a section's heading";
         for (std::string& row : *rows) {
-            std::getline(in, line);
+            ++lineNumber;
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line)))
+                << path << " ends before line " << lineNumber << ", a row of the screen";
             // Cuts off the bar at either end, so a line of 82 characters gives the 80 cells of a
-            // row. The bars keep trailing blanks in the file from getting lost. A line shorter
-            // than two characters has no pair of bars and is taken as it is.
-            row = line.size() >= 2 ? line.substr(1, line.size() - 2) : line;
+            // row. The bars keep trailing blanks in the file from getting lost. Any other length
+            // means a damaged row, or a heading where a row should be.
+            ASSERT_EQ(line.size(), static_cast<std::size_t>(TextColumns + 2))
+                << "line " << lineNumber << " of " << path << " is not a row between bars";
+            row = line.substr(1, line.size() - 2);
         }
     }
-    return golden;
 }
 
 // ---- The form as a whole -------------------------------------------------------------------
@@ -164,7 +174,8 @@
     form.screen.printText("left over", true);
 
     ASSERT_EQ(form.run("p\r-12\r1000\r5\r"), Outcome::Returned);
-    const GoldenForm golden = goldenForm();
+    GoldenForm golden;
+    ASSERT_NO_FATAL_FAILURE(readGoldenForm(golden));
     for (int row = 1; row <= TextRows; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const auto index = static_cast<std::size_t>(row - 1);
